Pictures that are already 8-bit RGB but not laid out as BGR24, such as RGB24, BGRA, RGB0 or planar GBRP, only need their bytes reordered to become a bitmap. Today each one still goes through a scaler and a picture-sized intermediate buffer, and the way back needs a second scaler. Convert these formats directly in both directions when bitmap and picture have the same size, with every colour byte carried over exactly. When writing into a picture, set alpha or the unused fourth byte to 255. Other formats and resizing should keep working as they do now.

The converter has one shortcut for RGB: when the picture format equals `kBitmapFormat`, which is BGR24, the rows are copied with `CopyRows`. In `PictureToBitmap` every other format moves on to `CachedScaler`. In `BitmapToPicture` there is one more shortcut, the `BgrToYuv420Rows` converter for limited-range 4:2:0, and the remaining formats go to the scaler there as well.

For YUV that is right, because real arithmetic is needed. For 8-bit RGB it is a detour. RGB24 holds the same three bytes as BGR24 with the outer two swapped, BGRA holds them in the same order with a fourth byte behind, and GBRP holds them in three planes. No sample value has to change, so a scaler context and an aligned buffer as large as the picture do no useful work.

The cost matters because the header asks for one converter per converting thread and says that the buffer and both scalers are kept between frames. A thread that handles only BGRA pictures therefore keeps an intermediate BGR24 picture, and it walks each picture twice, once in the scaler and once in the copy into the bitmap. With direct conversion, the bitmap is the only memory such a thread needs on this route.

There is also a question of exactness. Today the result for RGB relies on the library picking a plain byte shuffle for the given pair of formats. It probably does so for the common packed ones, but nothing in this code guarantees it for every layout, for example planar RGB with alpha. Reordering the bytes here makes the round trip lossless by construction.

I could write a switch over the formats, as `PlainFormat` does for the yuvj ones. That needs a case for RGB24, the four alpha orders, the four orders with an unused byte and the two planar formats, and each case carries offsets that are easy to mistype. `RangeApplies` already reads the pixel format descriptor, and that descriptor states the plane, offset, step, shift and depth of every component. So `FindRgbLayout` takes the positions from there.

The acceptance test has to be strict. The format must carry the RGB flag and have at least three components, each component must have depth 8 and shift 0, and all of them must share one step. RGB565 fails on depth, the 10-bit and 16-bit RGB formats fail on depth too, and YUV fails on the flag. Whatever is refused continues along the present route.

The descriptor lists red, green and blue in that order, while the bitmap stores blue first. The layout therefore puts component `i` into `colour[2 - i]`, and both row functions can treat `colour[0]` as blue. If this index were wrong, red and blue would be swapped in both directions and a round trip would hide the mistake, so a test must also check the bitmap's own bytes.

The fourth byte needs care. Formats with alpha describe it as a fourth component, which for planar RGB with alpha lies in its own plane. RGB0 and its relatives have only three components but a step of 4, so the unused byte is the one position among 0 to 3 that no colour occupies. Those positions add up to 6, and subtracting the three colour offsets gives the missing one: RGB0 uses 0, 1 and 2, which leaves 3, while 0RGB uses 1, 2 and 3, which leaves 0.

Take one RGBA pixel with the bytes 30, 20, 10, 128. Under the present lines it is not BGR24, so a scaler is made or reused, the pixel is written to the buffer, and from there it is copied to the bitmap, most likely as 10, 20, 30. Under the new lines the red, green and blue offsets are 0, 1 and 2 with a step of 4, and the row loop writes 10, 20, 30 straight into the bitmap. Writing that bitmap back gives 30, 20, 10, 255.

The 255 is deliberate. A 24-bit bitmap has no transparency to hand back, and the target picture may be freshly allocated, so its old alpha could be arbitrary. Keeping the old alpha would be a different feature with a different contract. An opaque value is also what the scaler probably writes today, and filling the unused byte too means that no byte of a pixel is left uninitialised.

Size and range are the other conditions. `PictureToBitmap` always sizes the bitmap to the picture, so the direct route needs no size check there. `BitmapToPicture` may be asked to resize, so a 640x360 bitmap going into a 1280x720 BGRA picture must still reach the scaler. The same size comparison would now stand in three conditions, so I name it `sameSize`. The range flag needs no handling, since `RangeApplies` returns false for RGB formats.

Planar RGB brings one new way to fail. The functions check `data[0]` at the start, but a GBRP caller could leave a later plane unset, and the direct loop would then read through a null pointer. `HasPlanes` checks each plane the layout uses, and when one is missing the call goes on to the scaler route as it does now. Strides are multiplied as `ptrdiff_t`, as in `CopyRows`, so bottom-up pictures with a negative `linesize` work, and padding beyond the last pixel is not touched.

All three colours are handled in one loop per row, which keeps memory access sequential for packed formats. The library may have vector code for some of these shuffles, so whether the plain loop wins on every processor still has to be measured. The saved buffer, scaler and second walk do not depend on that measurement. `CachedScaler` itself keeps its behaviour, which matters because the hook converter, the player and the benchmark call it directly.

Tests should fill a small picture of odd width, with padded rows, in RGB24, BGRA, ARGB, RGB0, 0RGB, GBRP and GBRAP. They should check the exact bitmap bytes, then write the bitmap back and check the colours, the 255 in the fourth byte and the untouched padding. One case with a bitmap of another size should confirm that resizing into BGRA still succeeds, and a GBRP picture without its second plane should confirm that the direct loop is not entered.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded pictures into BGR24 bitmaps and drawn bitmaps back into pictures.
- * PictureToBitmap copies BGR24 rows straight across; any other format goes through a cached scaler
- * into an aligned buffer, then row by row into the bitmap. BitmapToPicture tries, in order, a
- * straight copy, the AVX2 converter for limited-range YUV 4:2:0 of the same size, and a cached
- * scaler. Full-range formats are folded into their plain twins with a range flag, and the flag is
+ * PictureToBitmap copies BGR24 rows straight across and reorders the bytes of the other 8-bit RGB
+ * formats, packed or planar, directly into the bitmap; any other format goes through a cached
+ * scaler into an aligned buffer, then row by row into the bitmap. BitmapToPicture tries, in order,
+ * a straight copy, the same reordering for 8-bit RGB of the same size, the AVX2 converter for
+ * limited-range YUV 4:2:0 of the same size, and a cached scaler.
+ * Full-range formats are folded into their plain twins with a range flag, and the flag is
  * dropped for RGB. The buffer and both scalers persist between calls, so pictures of a stable size
  * allocate nothing.
  */
@@ -19,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvel {
@@ -27,11 +30,58 @@
 constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGR24;
 // Buffer rows aligned for the scaler's vector code.
 constexpr int kBufferAlign = 32;
+// Written to alpha and to unused fourth bytes: the bitmap has no transparency to give back.
+constexpr uint8_t kOpaque = 255;
 
 // Rejects unset formats, non-positive sizes and formats the scaler cannot read, so buffer sizing
 // and scaler creation only ever see usable input.
 bool UsableInput(AVPixelFormat format, int width, int height) {
     return format != AV_PIX_FMT_NONE && width > 0 && height > 0 && sws_isSupportedInput(format) > 0;
+}
+
+// Where one byte of the first pixel of a row lies.
+struct TRgbChannel {
+    int plane = -1; // -1 when the format has no such byte
+    int offset = 0;
+};
+
+// The byte positions of an 8-bit RGB format.
+struct TRgbLayout {
+    TRgbChannel colour[3]; // blue, green, red, as in the bitmap
+    TRgbChannel spare;     // alpha, or the unused fourth byte of formats such as RGB0
+    int step = 0;          // bytes from one pixel to the next, the same for every channel
+};
+
+// True for the RGB formats whose components are whole bytes, packed (RGB24, BGRA, 0RGB) or planar
+// (GBRP): converting them only moves bytes. RGB565 or 16-bit RGB give false, as does all YUV.
+bool FindRgbLayout(AVPixelFormat format, TRgbLayout& layout) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return false;
+    layout = TRgbLayout{};
+    layout.step = desc->comp[0].step;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.depth != 8 || comp.shift != 0 || comp.step != layout.step) return false;
+        // The descriptor lists red, green, blue and then alpha.
+        TRgbChannel& channel = i < 3 ? layout.colour[2 - i] : layout.spare;
+        channel.plane = comp.plane;
+        channel.offset = comp.offset;
+    }
+    if (desc->nb_components == 3 && layout.step == 4) {
+        // The unused byte is not described. The positions 0 to 3 add up to 6, so the colours'
+        // offsets tell which one is left.
+        layout.spare.plane = layout.colour[0].plane;
+        layout.spare.offset =
+            6 - layout.colour[0].offset - layout.colour[1].offset - layout.colour[2].offset;
+    }
+    return true;
+}
+
+// False when a plane the layout needs is missing.
+bool HasPlanes(const TRgbLayout& layout, const uint8_t* const data[4]) {
+    for (const TRgbChannel& channel : layout.colour)
+        if (!data[channel.plane]) return false;
+    return layout.spare.plane < 0 || data[layout.spare.plane];
 }
 
 } // namespace
@@ -78,6 +128,50 @@
     // An unknown format has no descriptor and counts as having no range.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The channel's byte in the first pixel of row y; TByte is uint8_t or const uint8_t.
+template <typename TByte>
+TByte* ChannelRow(const TRgbChannel& channel, TByte* const data[4], const int linesize[4], int y) {
+    return data[channel.plane] + static_cast<ptrdiff_t>(y) * linesize[channel.plane] + channel.offset;
+}
+
+// 8-bit RGB picture -> BGR24 rows. Alpha is dropped.
+void RgbToBgrRows(const TRgbLayout& layout, const uint8_t* const data[4], const int linesize[4],
+                  uint8_t* dst, int dstStride, int width, int height) {
+    const int step = layout.step;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* blue = ChannelRow(layout.colour[0], data, linesize, y);
+        const uint8_t* green = ChannelRow(layout.colour[1], data, linesize, y);
+        const uint8_t* red = ChannelRow(layout.colour[2], data, linesize, y);
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        for (int x = 0; x < width; ++x) {
+            out[x * 3] = blue[x * step];
+            out[x * 3 + 1] = green[x * step];
+            out[x * 3 + 2] = red[x * step];
+        }
+    }
+}
+
+// BGR24 rows -> 8-bit RGB picture. Padding beyond the last pixel of a row is left untouched.
+void BgrToRgbRows(const uint8_t* src, int srcStride, const TRgbLayout& layout, uint8_t* const data[4],
+                  const int linesize[4], int width, int height) {
+    const int step = layout.step;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcStride;
+        uint8_t* blue = ChannelRow(layout.colour[0], data, linesize, y);
+        uint8_t* green = ChannelRow(layout.colour[1], data, linesize, y);
+        uint8_t* red = ChannelRow(layout.colour[2], data, linesize, y);
+        for (int x = 0; x < width; ++x) {
+            blue[x * step] = in[x * 3];
+            green[x * step] = in[x * 3 + 1];
+            red[x * step] = in[x * 3 + 2];
+        }
+        if (layout.spare.plane < 0) continue;
+        uint8_t* spare = ChannelRow(layout.spare, data, linesize, y);
+        for (int x = 0; x < width; ++x)
+            spare[x * step] = kOpaque;
+    }
 }
 
 } // namespace
@@ -154,6 +248,14 @@
         CopyRows(data[0], linesize[0], bitmap.Bits(), bitmap.Stride(), rowBytes, height);
         return true;
     }
+    // Other 8-bit RGB only needs its bytes reordered. With a plane missing it goes on to the scaler,
+    // which judges the picture.
+    TRgbLayout layout;
+    if (FindRgbLayout(format, layout) && HasPlanes(layout, data)) {
+        bitmap.SetSize(width, height);
+        RgbToBgrRows(layout, data, linesize, bitmap.Bits(), bitmap.Stride(), width, height);
+        return true;
+    }
     if (!CachedScaler(toBitmap_, width, height, format, width, height, kBitmapFormat, fullRange))
         return false;
     // The buffer only grows; kSpareBytes extra room covers the scaler's vector reads and writes
@@ -196,13 +298,20 @@
         sws_isSupportedOutput(format) <= 0)
         return false;
     // A size mismatch falls through to the scaler, which resizes.
-    if (format == kBitmapFormat && bitmap.Width == width && bitmap.Height == height) {
+    const bool sameSize = bitmap.Width == width && bitmap.Height == height;
+    if (sameSize && format == kBitmapFormat) {
         CopyRows(bitmap.Bits, bitmap.Stride, data[0], linesize[0], width * 3, height);
+        return true;
+    }
+    // RGB has no range, so fullRange plays no part in the reordering.
+    TRgbLayout layout;
+    if (sameSize && FindRgbLayout(format, layout) && HasPlanes(layout, data)) {
+        BgrToRgbRows(bitmap.Bits, bitmap.Stride, layout, data, linesize, width, height);
         return true;
     }
     // The whole picture is converted as one band starting at row 0. Full-range output goes to the
     // scaler, because this converter writes limited range only.
-    if (!fullRange && bitmap.Width == width && bitmap.Height == height && BgrToYuv420Handles(format, width)) {
+    if (!fullRange && sameSize && BgrToYuv420Handles(format, width)) {
         BgrToYuv420Rows(bitmap.Bits, bitmap.Stride, width, height, 0, height, data, linesize);
         return true;
     }
